The viewfinder square is always 280 pixels wide and high, even when the live preview is smaller. In a low or narrow window its edges then fall outside the view: the white frame is cut off or gone, and the scan line runs out of sight for part of its way. The user can no longer see where to hold the code. The square should shrink to fit such a view and stay centred, with its corners, scan line and glow in proportion. Views with room for 280 pixels should look as they do today.

`window()` centres a square of `kWindowSide` in the widget and never compares that side with the widget's own size. As soon as the width or the height is below 280, `(width() - kWindowSide) / 2` or its vertical counterpart becomes negative, or zero for a difference of a single pixel, and the square sticks out of the view. Everything that is painted takes its position from this rectangle, so the cut-out in the veil, the white frame and the scan line all go wrong together.

A view of 200 by 200 shows the extreme case. The present code puts the window at (-40, -40) with a side of 280, so the whole view lies inside the cut-out. There is no veil, and none of the four frame edges is on screen. At position 0.1 the line sits at -40 + 28 = -12, above the top of the view, and its glow reaches up to 8 pixels further, which still ends at -1. In a view of 640 by 200 the left and right edges remain visible, but the top and bottom edges are lost.

The natural place for the fix is `window()` itself: the side becomes the smallest of `kWindowSide`, the width and the height. The 200 by 200 view then gets a window at (0, 0) with a side of 200, and the 640 by 200 view gets one at (220, 0). I add no margin around the square. A margin would also shrink the window in views that only just hold 280 pixels, and those should keep what they have now. `kWindowSide` is a public constant and keeps its value; it now acts as the largest side.

Shrinking only the square is not enough, because the other measurements are tuned to 280. A glow of 8 pixels around a line 3 pixels high would leave a 100-pixel window at position 0.9, since 90 + 3 + 8 is 101. A corner radius of 20 would also look far too round there. I therefore derive a scale from the window's width and apply it to the radius, the line's inset, its height and the reach of its glow. At a side of 100 the same line and glow end at about 94, inside the frame.

Setting a scale on the painter and drawing in 280-pixel coordinates would be another way. However, it would also thin the 2-pixel white stroke, the veil would have to be drawn outside that transform, and `lineBand()` would still need the scaled geometry in widget coordinates. I prefer to compute the rectangles explicitly and leave the stroke at 2 pixels, so that the frame stays easy to see. The line's height needs a lower limit for the same reason: below one pixel, antialiasing would make it fade, so it stops shrinking at 1.

The repaint strip must follow the painted line, otherwise the line leaves stripes behind as it moves. Today `lineBand()` and `paintEvent()` each work out the line's position from `kWindowSide`. Both should use one helper that returns the line's rectangle for a given frame and position. The band then adds the scaled glow and the existing two spare pixels on each side, and rounds outwards to whole pixels. In the 200 by 200 view at position 0.1 the line starts at 20, and the band covers rows 12 to 29.

For a view with enough room the scale is exactly 1, so the drawing keeps its values: radius 20, inset 12, line height 3, and glow steps from 8 down to 2 with the same alpha. The line's own corner radius becomes half its height, which is still 1.5. In a view of 400 by 600 at position 0.1 the line stays at 188, and the band still starts at 178 and is 23 pixels high. At positions that fall between pixels the band can be one row higher than before, because it now rounds outwards instead of truncating the position. That costs next to nothing and changes no pixel.

`QRScannerScreen` passes the animated value straight to `setScanLine()`. That value is a share of the frame's height, so it keeps its meaning when the frame shrinks, and the caller needs no change. A resize between two steps should be harmless as well, because the window is computed afresh on each call and Qt normally repaints a resized widget in full.

A test should pin down `window()` for a roomy view, a low one, a narrow one and one that measures exactly 280 by 280, where the result must still be the full square at (0, 0). A second test can render a 200 by 200 overlay and check that the white frame appears near each edge and that the line's colour appears around row 20 at position 0.1. Moving the line and comparing the result with a full repaint would guard the band against left-over slivers.

@@ -5,10 +5,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vexa {
 
 namespace {
-constexpr int kGlow = 8; // how far the line's glow reaches above and below it
+constexpr int kGlow = 8; // how far the line's glow reaches above and below it in a full-size window
+
+// The window's side as a share of its full size: 1 in a view that holds kWindowSide, less in a
+// smaller one. The corners, the line and its glow shrink by it and so keep their proportions.
+double scaleOf(const QRectF& frame)
+{
+    return frame.width() / ViewfinderOverlay::kWindowSide;
+}
+
+// The scan line itself, without its glow.
+QRectF scanLineIn(const QRectF& frame, double position)
+{
+    const double scale = scaleOf(frame);
+    const double inset = ViewfinderOverlay::kLineInset * scale;
+    // Thinner than a pixel, the antialiased line would fade away.
+    const double height = std::max(1.0, ViewfinderOverlay::kLineHeight * scale);
+    return QRectF(frame.left() + inset, frame.top() + position * frame.height(), frame.width() - 2 * inset, height);
+}
 }
 
 ViewfinderOverlay::ViewfinderOverlay(QWidget* parent)
@@ -21,16 +40,19 @@
 
 QRect ViewfinderOverlay::window() const
 {
-    return QRect((width() - kWindowSide) / 2, (height() - kWindowSide) / 2, kWindowSide, kWindowSide);
+    // A view too small for the full square gets the largest one that fits, so no edge is cut off.
+    const int side = std::min({kWindowSide, width(), height()});
+    return QRect((width() - side) / 2, (height() - side) / 2, side, side);
 }
 
 QRect ViewfinderOverlay::lineBand(double position) const
 {
     const QRect frame = window();
-    const int y = frame.top() + int(position * kWindowSide);
+    const QRectF line = scanLineIn(frame, position);
     // Two pixels more each way: the antialiased glow reaches past its nominal edge, and a left-over
     // sliver would stay on screen as a stripe.
-    return QRect(frame.left(), y - kGlow - 2, frame.width(), kLineHeight + 2 * kGlow + 4);
+    const double reach = kGlow * scaleOf(frame) + 2;
+    return QRectF(frame.left(), line.top() - reach, frame.width(), line.height() + 2 * reach).toAlignedRect();
 }
 
 void ViewfinderOverlay::setScanLine(double position)
@@ -48,28 +70,30 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = window();
+    const double scale = scaleOf(frame);
+    const double radius = kWindowRadius * scale;
 
     QPainterPath veil;
     veil.addRect(rect());
     QPainterPath clear;
-    clear.addRoundedRect(frame, kWindowRadius, kWindowRadius);
+    clear.addRoundedRect(frame, radius, radius);
     painter.fillPath(veil.subtracted(clear), QColor(0, 0, 0, int(0.55 * 255)));
 
     painter.setPen(QPen(QColor(255, 255, 255, int(0.8 * 255)), 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), kWindowRadius, kWindowRadius);
+    painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), radius, radius);
 
-    const QRectF line(frame.left() + kLineInset, frame.top() + _position * kWindowSide, frame.width() - 2 * kLineInset,
-                      kLineHeight);
+    const QRectF line = scanLineIn(frame, _position);
     QColor glow = QColor::fromRgba(AppTheme::kPrimary).lighter(150);
     painter.setPen(Qt::NoPen);
     for (int spread = kGlow; spread > 0; spread -= 2) {
+        const double reach = spread * scale;
         glow.setAlpha(60 - spread * 6);
         painter.setBrush(glow);
-        painter.drawRoundedRect(line.adjusted(0, -spread, 0, spread), spread, spread);
+        painter.drawRoundedRect(line.adjusted(0, -reach, 0, reach), reach, reach);
     }
     painter.setBrush(QColor::fromRgba(AppTheme::kPrimary).lighter(170));
-    painter.drawRoundedRect(line, 1.5, 1.5);
+    painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
 }
 
 } // namespace vexa
